A scratch folder is deleted as soon as its `ScratchFolder` goes out of scope, so after a failing DLL test there is nothing left to look at. I want to be able to set the environment variable `MIRTAL_KEEP_SCRATCH` to have these folders left on disk, with their paths printed so that I can find them. Unset, empty or `0` must keep today's cleanup.

`ScratchFolder::~ScratchFolder()` calls `RemoveTree(path_)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests compare archives and unpacked trees, for example `SnapshotFiles(scratch / "quit\\mod")` against `SnapshotFiles(scratch / "calm\\mod")`, and a mismatch there is much easier to understand with the real files at hand. Today the only ways to get them are to stop in a debugger before the destructor runs or to comment out the cleanup and rebuild.

The choice belongs to the person running the tests and not to a single test, so an environment variable suits it better than a constructor argument. An argument would mean touching the class declaration and then editing the test under investigation. Keeping a folder only when its test has failed would be neater, but it would tie this helper to the test framework's idea of failure, and a plain switch combined with running one test gets the same result. I read the variable with `GetEnvironmentVariableA`, which comes with the Windows API this code already uses, and I read it in the destructor, so the value that counts is the one in force when the folder would be deleted.

The return value of `GetEnvironmentVariableA` needs care. It is 0 for a variable that is unset or empty, the number of characters when the value fits, and the required size including the terminating zero when it does not. A buffer of two characters is therefore enough. With `1` the call returns 1 and stores that character, so the folder stays. With `0` it also returns 1, but the stored character is `0`, so the folder is removed. With `yes` it returns 4, which is at least the buffer size, and I treat that as a request to keep without reading the buffer, whose contents are not defined in that case. Under the present destructor all three values end in `RemoveTree`.

A kept folder is of little use if nobody can find it, and its name includes a process id and a counter that the person at the keyboard does not know. So the destructor prints `path_` to `stderr` when it leaves the folder behind, which needs `<cstdio>`. With the variable unset nothing is printed and `RemoveTree(path_)` runs as before. Explicit calls such as `RemoveTree(scratch / "calm")` inside a test still delete what they name, since only the destructor consults the variable. Kept folders pile up until someone deletes them, and because process ids are reused, a later run could probably arrive at the same name. That is acceptable for a debugging aid.

A test should set the variable to `1`, let a `ScratchFolder` go out of scope, check with `Exists` that its saved path is still there, and then call `RemoveTree` on it. The same steps with `0` and with the variable unset should find the path gone. A value longer than one character deserves its own case because it takes the other return path. The test has to restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -3,15 +3,32 @@
  * date and lock files in it. Paths are ANSI strings with backslashes, and MakeFolder and
  * RemoveTree do the work behind both PutFile and ScratchFolder. File times travel as 64-bit tick
  * counts, which UnixSeconds converts. Symbolic links are made by running the host system's own
- * tools, which works only under Wine.
+ * tools, which works only under Wine. Setting the environment variable MIRTAL_KEEP_SCRATCH to 1
+ * leaves the folders on disk, so that the files of a failing test can be examined.
  */
 #include "scratch.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace mirtal_test {
 namespace {
+
+// Any value except an empty one and "0" keeps the scratch folders.
+constexpr char kKeepVariable[] = "MIRTAL_KEEP_SCRATCH";
+
+// Read anew for every folder, so a test can also switch it for its own process.
+bool KeepScratch() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  // 0 means that the variable is unset or empty.
+  if (length == 0) return false;
+  // A longer value does not fit: the call then returns the size it needs and leaves the buffer
+  // undefined, so the buffer is read only for a single character.
+  if (length >= sizeof value) return true;
+  return value[0] != '0';
+}
 
 // FILETIME counts 100 ns ticks from 1601; this is the distance to 1970, equal to 11644473600
 // seconds.
@@ -61,6 +78,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    // The name holds the process id and a counter, which nobody can guess, so it is printed.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   RemoveTree(path_);
 }
 
